The package test can only check packages it builds itself. Anyone who already has finished packages, for example from a container with the same sources and key, cannot run the checks on those files. Setting IV_PAKET_ORDNER to a folder should make the test take the packages from there and skip the build. If a package is missing or ambiguous, the failure should name the folder and the number of matches.

The setup always runs scripts/paket with `--wenn-noetig` and the folder `ausgabe`, requires exit code 0, and then looks for exactly one .deb per package name in that same folder. Nothing lets a caller supply files that already exist. The header comment promises the package as a user gets it, but a package built elsewhere, which may be the one a user actually receives, never reaches these checks. The only switch the header names is IV_PAKET=0, and that skips the test altogether.

I read IV_PAKET_ORDNER right before the build and derive `ordner` from it: `ausgabe` when the variable is unset or empty, otherwise the absolute path of the given folder. The script runs only in the first case. The search and the paths put into `m_pakete` both use `ordner`, so whatever works on `m_pakete` afterwards needs no second code path. Copying foreign packages into `ausgabe` and letting `--wenn-noetig` find them would be the obvious alternative. I reject it because the script probably decides by its own criteria whether a build is needed, so it could replace the very files that are to be checked. The build environment above is still prepared when no build follows; that costs next to nothing and leaves those lines alone.

The option has a precondition that belongs in the header comment. `PluginManager::istKopieValid` accepts a copy only if its signed dictionary and every file it lists are intact, and the sample server's index is signed with this build's key. Packages signed with another key would therefore probably fail later on, even though nothing is wrong with them. The same goes for packages from other sources, whose contents may differ from what this build expects. I state both conditions and do not try to detect a violation up front.

With a folder chosen by hand, wrong contents become much more likely, and the present failure text is just `name`. Suppose /tmp/pakete holds two versions of the first package. Today the variable has no effect and the script runs as usual. With the option, the search finds two files and the test stops with the pattern followed by ": 2 Treffer in /tmp/pakete". If the folder holds no matching file, the same message reports 0. A path that is not a folder fails earlier with "IV_PAKET_ORDNER ist kein Ordner: " and the resolved path, which also shows how a relative value was interpreted. The improved message applies to the built packages as well, while the condition of exactly one match stays as strict as it is.

When the variable is unset, `ordner` equals `ausgabe`, the script gets the same arguments, time limit and environment, and the same files end up in `m_pakete`. When it is set, a `qInfo` line records the folder, so the log shows that the result belongs to supplied packages and not to a fresh build. I add no separate test slot: the existing checks are what the supplied packages have to pass, and the two `QVERIFY2` conditions pin down what the folder must contain.

@@ -1,6 +1,9 @@
 // The Debian package as a user gets it: built once per build folder, checked
 // with lintian, unpacked beside the sample installation, and its manager run
 // for an update check against the sample server. IV_PAKET=0 skips it.
+// IV_PAKET_ORDNER names a folder with finished packages to check instead of
+// building them: one version of each, made from the same sources and signed
+// with this build's development key.
 
 #include "pluginManager/pluginManager.h"
 #include "testhilfe/programmlauf.h"
@@ -75,14 +78,24 @@
         env.insert(QStringLiteral("FISCALON_PRIVATE_KEY"), m_schluessel + QStringLiteral("/keyprivate.pem"));
         env.insert(QStringLiteral("IV_KEINE_PAKETINSTALLATION"), QStringLiteral("1"));
         env.insert(QStringLiteral("IV_PAKET_OHNE_LINTIAN"), QStringLiteral("1")); // lintian() checks every run
-        const Ergebnis bau = fuehreAus(QStringLiteral("bash"),
-                                       { QStringLiteral(IV_QUELLEN "/scripts/paket"), QStringLiteral("--wenn-noetig"), ausgabe },
-                                       3000000, env);
-        QVERIFY2(bau.code == 0, bau.ausgabe.right(3000).constData());
+        // Finished packages take the place of the build; the checks are the same.
+        const QString fertige = qEnvironmentVariable("IV_PAKET_ORDNER");
+        const QString ordner = fertige.isEmpty() ? ausgabe : QDir(fertige).absolutePath();
+        if (fertige.isEmpty()) {
+            const Ergebnis bau = fuehreAus(QStringLiteral("bash"),
+                                           { QStringLiteral(IV_QUELLEN "/scripts/paket"), QStringLiteral("--wenn-noetig"), ausgabe },
+                                           3000000, env);
+            QVERIFY2(bau.code == 0, bau.ausgabe.right(3000).constData());
+        } else {
+            QVERIFY2(QFileInfo(ordner).isDir(), qPrintable(QStringLiteral("IV_PAKET_ORDNER ist kein Ordner: ") + ordner));
+            qInfo("Fertige Pakete aus %s", qPrintable(ordner));
+        }
         for (const char* name : { "fiscalon-installationsverwaltung", "fiscalon-veroeffentlichen" }) {
-            const QStringList treffer = QDir(ausgabe).entryList({ QLatin1String(name) + QStringLiteral("_*.deb") });
-            QVERIFY2(treffer.size() == 1, name);
-            m_pakete << ausgabe + QLatin1Char('/') + treffer.first();
+            const QString muster = QLatin1String(name) + QStringLiteral("_*.deb");
+            const QStringList treffer = QDir(ordner).entryList({ muster });
+            QVERIFY2(treffer.size() == 1,
+                     qPrintable(muster + QStringLiteral(": %1 Treffer in ").arg(treffer.size()) + ordner));
+            m_pakete << ordner + QLatin1Char('/') + treffer.first();
         }
 
         // Unpacked into a root of its own and completed with the sample's installation.
